The editor's band draws its texts in full however wide they are, so a long line runs off the right edge of the window and its end is lost. For the line of words, that end may be the reason a save failed or what the player is being asked. For the pack's line, a long folder name pushes out the saved state and the brush. Long words should continue on further lines, up to a small limit, without colliding with the help panel. A long pack name should give way to the state and the brush. Whatever is still cut should visibly say so. Texts that fit today must look the same.

The band ends with two texts. The pack's line starts at x 500, y 56, and joins the pack's name, " (unsaved)" or " (saved)", and the brush. The line of words starts at x 6, y 79. Both strings go straight to Vitrine::Text, and neither is measured first. The window is 800 pixels wide, so a text that needs more than 300 pixels in the first place or more than 794 in the second loses its end beyond the right edge.

In both strings the end is the part that matters. The message of a session says what the last command did, and a failed save returns its problem as text, which may well name a path before it gives the reason. When the folder has changed since it was read, the player is asked what to do, and a question usually puts its choices last. In the pack's line the only part of unpredictable length, the folder's name, comes first, so it pushes the state and the brush out.

Take a message 1000 pixels wide. Today it is drawn from x 6 and would end at x 1005, so its last 206 pixels are never seen. With the new lines it does not fit the 794 pixels available, so it is broken at the last space that lets the first part fit. The first part stays at y 79 and the rest goes to y 97. If the words pack badly, a third line at y 115 takes what remains.

For the pack's line, suppose the name is 200 pixels wide and the state with the brush 180. Today the text ends at x 879 and the last 80 pixels of the brush are lost. Measuring the state and the brush first leaves 120 pixels for the name. If three dots take 10 pixels, the name keeps as many characters as fit in 110, followed by "...", and then the state and the brush appear whole.

I treat the two texts differently on purpose. Shortening the words with dots would be the smallest change, but it would still hide the reason or the question, only more politely. Wrapping the pack's line would be wrong too, because the line of words lies only 23 pixels below it. A folder name is something the player already knows, so losing its tail costs little, whereas the state and the brush change as one works.

The words need room for more lines, and the band has none below y 79. I let them continue over the top of the house, on a strip in the band's own colour that starts at y 100. Two lines fill rows 100 to 114 and three lines fill rows 100 to 132. This covers part of the house while the long text is shown, which I accept because a message lasts only until the next edit and an ordinary fault text is probably short enough for one line.

The strip needs no clearing of its own. Draw paints the house, then the marks and then the band on every call, so once the words are short again the next drawing puts the house back. That order also matters for the strip itself: the band must come after the house and the marks, or the cells would paint over the continued words. The comment in Draw should give that reason, since it is no longer just a matter of habit.

The help panel is drawn after the band, and its top edge is at y 115. A third line of words would start exactly there and be covered. While the help is open I therefore allow two lines, whose strip stops at row 114, just above the panel. The entry of the title and author sits at y 175 and further down, so it stays clear even of three lines and needs no limit of its own.

A limit is needed in any case, because a path can be very long and an unbounded text would bury the house. When the limit is reached, the last line is shortened and ends in "...", so the player can tell that something is missing. Three lines of 794 pixels hold far more than an ordinary sentence, so I expect the dots mainly for extreme paths.

Breaking at spaces is not enough on its own, since a path without spaces can be wider than the window. If no usable space is found, the line is cut after the last character that fits. The cut never lands on a UTF-8 continuation byte, so an accented letter in a folder name is not split in two. A name made of nothing but stray continuation bytes offers no such boundary, and there the wrapping takes one byte per line, so it always advances and ends at the limit.

Texts that fit must not move by a pixel. The widths are compared with the exact room left, 794 pixels for the words and what remains of 300 for the name, and a text as wide as its room counts as fitting. The wrapping then returns a single line, no strip is filled, and the text is drawn at the same place in the same font and colour as now. The yellow that marks a fault also applies to the continued lines, because the font is set once before all of them.

Centred already measures a text through GetTextSize with two output variables. The new code needs the same measurement in several places, so I move it into a small function that returns the width as a signed number, and Centred uses it as well. Its arithmetic stays the same: half the width, rounded down by integer division, left of the middle. The signed result also lets the room left for a name become negative without wrapping round to a huge value; such a name is then reduced to the dots.

Finding the cut measures growing prefixes one after another, which costs one call per character up to the break. A binary search would need fewer calls but would have to step around character boundaries. The editor's loop draws only when something was done or when nothing has been drawn yet, and a text that fits is measured once or twice, always as the whole string, so the simple loop is cheap enough here.

A test should pin down a message that just fits, where the rows from 100 down keep showing the house, and a longer one, where the strip appears in the band's colour and disappears after the message is cleared. It should also cover a long word without spaces, a message past the limit with the help open and closed, and a long folder name with the state and brush still inside the window. One assumption remains to be checked: the longest brush name, together with the state and the dots, probably fits in 300 pixels.

@@ -1,8 +1,12 @@
 // The editor's screen: the band (palette, buttons, level tabs, the line of
 // words) over the house drawn with the game's own tiles, where Oska starts,
 // where the cats appear, the checker's faults framed in red and the cursor;
-// the help and the entry of the pack's title and author over it.
+// the help and the entry of the pack's title and author over it. Words too
+// long for one line go on below the band, over the top of the house.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/LevelEditor.h"
 #include "game/LevelPacks.h"
@@ -26,6 +30,16 @@
 constexpr uint32_t Ink = 0x201010;
 constexpr uint32_t Bold = 1, Plain = 4;  // font styles
 
+constexpr int32_t ScreenWidth = 800;
+constexpr int32_t BandHeight = 100;
+// The pack's name, its state and the brush start here.
+constexpr int32_t PackLineLeft = 500, PackLineTop = 56;
+// The line of words starts here; each further line of it lies WordsStep lower.
+constexpr int32_t WordsLeft = 6, WordsTop = 79, WordsStep = 18;
+// The most lines the words may take. Over the open help it is one less: the help's panel begins at
+// y 115, where a third line would start.
+constexpr std::size_t MostWordLines = 3, MostWordLinesOverHelp = 2;
+
 // Draws `thickness` outlines, each one pixel inside the last. Rects here treat x1 and y1 as one
 // past the edge, hence the -1. For example, thickness 3 on {0, 0, 50, 50} outlines 0..49, then
 // 1..48, then 2..47.
@@ -41,13 +55,56 @@
     Vitrine::Rectangle(r.x0, r.y0, r.x1 - 1, r.y1 - 1, colour, true);
 }
 
+// The width in pixels of the text in the given style.
+int32_t WidthOf(std::string_view text, uint32_t style) {
+    uint32_t w = 0, h = 0;
+    Vitrine::GetTextSize(text, style, w, h);
+    return static_cast<int32_t>(w);
+}
+
 // Measures the text in the given style and starts it half its width left of `middle`. A text 40
 // wide centred on 100 starts at x 80. Callers set the font with the same style just before
 // calling.
 void Centred(const std::string& text, uint32_t style, int32_t middle, int32_t y) {
-    uint32_t w = 0, h = 0;
-    Vitrine::GetTextSize(text, style, w, h);
-    Vitrine::Text(text, middle - static_cast<int32_t>(w) / 2, y);
+    Vitrine::Text(text, middle - WidthOf(text, style) / 2, y);
+}
+
+// How many bytes from the start of the text fit in `width` pixels. The count never ends inside a
+// UTF-8 character; it is 0 when not even the first character fits.
+std::size_t FittingLength(std::string_view text, uint32_t style, int32_t width) {
+    if (WidthOf(text, style) <= width) return text.size();
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A continuation byte at `end` belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (WidthOf(text.substr(0, end), style) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text as it is when it fits in `width` pixels, else its start and "...".
+std::string Shortened(const std::string& text, uint32_t style, int32_t width) {
+    if (WidthOf(text, style) <= width) return text;
+    return text.substr(0, FittingLength(text, style, width - WidthOf("...", style))) + "...";
+}
+
+// The text in at most `most` lines of `width` pixels, broken at spaces. What is left for the last
+// line is shortened when it does not fit there.
+std::vector<std::string> WrappedLines(std::string text, uint32_t style, int32_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most) {
+        const std::size_t fits = FittingLength(text, style, width);
+        if (fits == text.size()) break;
+        std::size_t end = text.rfind(' ', fits);
+        // A word wider than the line (a long path) is cut where the line is full. At least one byte
+        // goes, so that the loop always gets on.
+        if (end == std::string::npos || end == 0) end = std::max<std::size_t>(fits, 1);
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(Shortened(text, style, width));
+    return lines;
 }
 
 // The picture of a cell: the game's tile; items in reading order take the
@@ -150,12 +207,25 @@
                 r.y0 + 2);
     }
     Vitrine::SetFont(Plain, White);
-    Vitrine::Text(PackName(s.pack.folder) + (s.pack.Unsaved() ? " (unsaved)" : " (saved)") +
-                      "  brush: " + Kinds[s.kind].name,
-                  500, 56);
-    // The line turns yellow only when there are faults and no message overrides them.
+    // The state and the brush keep their room; a name too long for what is left is shortened.
+    const std::string state = std::string(s.pack.Unsaved() ? " (unsaved)" : " (saved)") +
+                              "  brush: " + Kinds[s.kind].name;
+    const int32_t nameWidth = ScreenWidth - PackLineLeft - WidthOf(state, Plain);
+    Vitrine::Text(Shortened(PackName(s.pack.folder), Plain, nameWidth) + state, PackLineLeft, PackLineTop);
+    const std::vector<std::string> lines = WrappedLines(Words(s), Plain, ScreenWidth - WordsLeft,
+                                                        s.help ? MostWordLinesOverHelp : MostWordLines);
+    // Further lines lie on a strip that carries the band on over the top of the house.
+    if (lines.size() > 1) {
+        const int32_t bottom = WordsTop + WordsStep * static_cast<int32_t>(lines.size());
+        Fill({0, BandHeight, ScreenWidth, bottom}, Band);
+    }
+    // The words turn yellow only when there are faults and no message overrides them.
     Vitrine::SetFont(Plain, s.verdict.faults.empty() || !s.message.empty() ? White : Yellow);
-    Vitrine::Text(Words(s), 6, 79);
+    int32_t y = WordsTop;
+    for (const std::string& line : lines) {
+        Vitrine::Text(line, WordsLeft, y);
+        y += WordsStep;
+    }
 }
 
 void DrawHelp() {
@@ -218,8 +288,9 @@
 }
 
 void Draw(const Session& s) {
-    // The band is drawn after the house and marks. The help and the title entry are drawn last,
-    // with the entry over the help if both are open.
+    // The band is drawn after the house and marks, because long words go on below it over the top
+    // of the house. The help and the title entry are drawn last, with the entry over the help if
+    // both are open.
     DrawHouse(s.Shown().letters);
     DrawMarks(s);
     DrawBand(s);
